The BMP tests check the bytes EscribirBMP writes and read a written finger back with Qt and with Leptonica, but none of them uses the program's own reader, readBmpBlock, or BmpFault. A regression there would pass unnoticed in this suite. Please cover them: a block written with writeBmpFile, over a longer file too, must read back byte for byte, including a resampled block and a finger written by writeGreyBmp. Missing files, files shorter than their header announces, and files of another kind must give no block. BmpFault must accept a whole file and fault a short one. Program behaviour stays as it is.

The BMP checks today look at the file from outside. The EscribirBMP test compares the buffer with `dib.block()` after the 14-byte file header, and the finger test reads the file with QImage and with pixRead. Both are good evidence that the format is right, but neither goes through the code with which the program itself turns a BMP file back into a `Dib`.

That reader is readBmpBlock, and its contract is strict. It wants a 14-byte file header, a 40-byte information header of an uncompressed, bottom-up 8-bit image, and the palette and every row. Anything missing, short or of another kind gives nothing. BmpFault is the neighbouring check: it returns an empty text when the file holds every byte its header announces. ConvertirAWSQ refuses a truncated bitmap before it runs the converter, probably on the strength of that text, so a wrong answer there matters to a clerk.

The most direct check of the reader is a round trip. A block goes out through writeBmpFile, comes back through readBmpBlock, and the two `block()` vectors must be equal. Comparing the whole vector covers the header fields, the palette, the pixels and the row padding in one assertion. I prefer this to comparing `width()`, `height()` and a few rows, because a reader that rebuilt the palette or zeroed a header field would pass such a partial check.

To make that assertion bite, the block must hold something that a default block lacks. I therefore set `kYPelsPerMeter` to 19685 and change one byte of palette entry 9 to 77. With a plain grey palette, a reader that ignored the stored palette and filled in a grey one would still look correct.

The round trip runs over 9 × 6, 5 × 3 and 4 × 1 images into the same file. Width 9 is padded to 12, so the first block has 1064 + 72 = 1136 bytes and its file has 1150. Width 5 is padded to 8, which gives a block of 1088 bytes and a file of 1102. The 4 × 1 file has 1082 bytes. Because each file is smaller than the one before, writeBmpFile has to replace the old contents, and the file size check fails if old bytes are left at the end.

Two existing tests already hold blocks worth reading back. The resampled block `half` carries a resolution of 19685, a palette byte of 77 and a white added column, so writing it and comparing the result extends that test cheaply. In the finger test, the file made by writeGreyBmp is 257 × 301, and stored row 300 − y must equal the finger's row y. That pins the bottom-up order in our own reader as well as in the two libraries. The comment there speaks of both readers, which no longer fits with three of them, so I reword it.

For short files I start from a 4 × 3 image. Width 4 needs no padding, so the file has 14 + 1064 + 12 = 1090 bytes and its last byte is a real pixel. Cutting it to 1089 bytes then loses image data, whereas with width 5 the last byte would only be padding, and whether its loss matters would be a finer point than I want to rest on. The other cuts are an empty file, 13 bytes, the file header alone at 14, both headers at 54, and 1077, which is one byte short of the end of the palette.

Cutting is not the only way for a file to be short. If the height field says 4 while the file holds three rows, the file still has 1090 bytes, but the header announces 1094. Both readBmpBlock and BmpFault should object to that. I run every short file through both functions in the same loop, because their contracts agree on this point. For BmpFault I only require a non-empty text: the Spanish wording is meant for the clerk and should be free to change.

For files of another kind I alter one header field at a time: a height of −3 for a top-down image, compression 1, a depth of 4 bits, and an information header of 108 bytes. I choose 4 bits rather than 24 because a 24-bit image of this size would need more pixel bytes than the file has, and the refusal could then come from the length instead of the depth. I leave BmpFault out of this test, since a file of another kind may well hold every byte it announces.

A small function that sets a 32-bit field in the file's bytes keeps these cases readable. The depth shares its 32 bits with the plane count, so that case writes both together, with one plane as before. The alternative is to call `setInt32` on a `Dib` and write that out, but then the result depends on how the writer treats an inconsistent block. Changing the bytes of a good file isolates the reader.

Tests that expect refusal can pass for the wrong reason, for instance if the altered file were spoiled by the function that changes it. I guard against that with a control: the same function sets `kXPelsPerMeter` to 19685, and the file must still read, with that value in the right field. Likewise, the EscribirBMP test gets a check that BmpFault finds nothing wrong with the 3 × 2 file it has just examined byte by byte. Without that check, a BmpFault that always complained would satisfy the short-file cases.

As a concrete contrast, suppose readBmpBlock accepted the 1089-byte file and left the last pixel at 0. Under the present checks nothing notices, because QImage and pixRead only ever see a complete file. With the new ones, the short-file test fails and prints 1089. All the expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands, and no existing assertion is dropped or weakened.

@@ -1,4 +1,5 @@
-// Raw buffers, bitmap blocks, BMP files (read back by Qt and by Leptonica), flips, and the
+// Raw buffers, bitmap blocks, BMP files (read back by Qt, by Leptonica and as blocks, and
+// refused when they are short or of another kind), flips, and the
 // base64 text of a stream.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -7,6 +8,8 @@
 #include <QtEndian>
 #include <QImage>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "base/Base64.h"
 #include "imaging/fingers/BitmapUtil.h"
@@ -32,6 +35,12 @@
   // pixels.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
   return imageOf(pixels, width, height);
+}
+
+// The BMP file `bmp` with 32 bits of its information header, from offset `field`, set to `value`.
+std::string withHeaderField(std::string bmp, size_t field, qint32 value) {
+  qToLittleEndian(value, bmp.data() + Dib::kFileHeaderSize + field);
+  return bmp;
 }
 
 TEST(TVFImage, SizeAndReallocation) {
@@ -118,6 +127,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(half.row(j)[i], source.row(2 * j)[2 * i]) << i << "," << j;
     EXPECT_EQ(half.row(j)[3], 255);
   }
+  // Through a BMP file the resampled block comes back whole, resolution and palette included.
+  test::TempFolder folder;
+  ASSERT_TRUE(writeBmpFile(half, folder / "mitad.bmp"));
+  const auto read = readBmpBlock(folder / "mitad.bmp");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->block(), half.block());
 }
 
 TEST(EscribirBMP, WritesTheFileHeaderAndTheBlock) {
@@ -136,6 +151,8 @@
   EXPECT_EQ(le32(6), 0u);
   EXPECT_EQ(le32(10), 1078u);
   EXPECT_EQ(std::memcmp(bytes.constData() + 14, dib.block().data(), dib.block().size()), 0);
+  // The file holds every byte its header announces.
+  EXPECT_TRUE(BmpFault(bytes).isEmpty()) << BmpFault(bytes).toStdString();
 
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
@@ -143,11 +160,72 @@
   EXPECT_FALSE(EscribirBMP(dib, readOnly));
 }
 
-// A finger written by us reads back, in Qt and in Leptonica, with exactly its pixels.
+TEST(ReadBmpBlock, GivesBackTheWrittenBlock) {
+  test::TempFolder folder;
+  const auto file = folder / "dedo.bmp";
+  // Each file is smaller than the one it replaces, so bytes left over from before would show.
+  for (auto [w, h] : {std::pair{9, 6}, {5, 3}, {4, 1}}) {
+    auto dib = *CrearDIB(countingImage(w, h));
+    // A resolution and a palette of its own, which the reader must not replace by defaults.
+    dib.setInt32(dib::kYPelsPerMeter, 19685);
+    dib.palette()[4 * 9] = 77;
+    ASSERT_TRUE(writeBmpFile(dib, file));
+    EXPECT_EQ(std::filesystem::file_size(file), dib.block().size() + 14) << w << " x " << h;
+    const auto read = readBmpBlock(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->block(), dib.block()) << w << " x " << h;
+  }
+}
+
+TEST(ReadBmpBlock, RefusesAShortFileAsBmpFaultDoes) {
+  test::TempFolder folder;
+  const auto file = folder / "dedo.bmp";
+  // Width 4 needs no padding, so the last of the 14 + 1064 + 12 bytes is a pixel.
+  ASSERT_TRUE(writeBmpFile(*CrearDIB(countingImage(4, 3)), file));
+  const std::string whole = test::readFile(file);
+  ASSERT_EQ(whole.size(), 1090u);
+  // A header that announces a fourth row, then files cut in the headers, palette and pixels.
+  std::vector<std::string> shortFiles = {withHeaderField(whole, dib::kHeight, 4)};
+  for (int size : {0, 13, 14, 54, 1077, 1089}) shortFiles.push_back(whole.substr(0, size_t(size)));
+  for (const auto& bytes : shortFiles) {
+    test::writeFile(file, bytes);
+    EXPECT_FALSE(readBmpBlock(file)) << bytes.size();
+    EXPECT_FALSE(BmpFault(QByteArray::fromStdString(bytes)).isEmpty()) << bytes.size();
+  }
+}
+
+TEST(ReadBmpBlock, RefusesMissingFilesAndOtherKinds) {
+  test::TempFolder folder;
+  EXPECT_FALSE(readBmpBlock(folder / "nada.bmp"));
+  const auto file = folder / "dedo.bmp";
+  ASSERT_TRUE(writeBmpFile(*CrearDIB(countingImage(4, 3)), file));
+  const std::string whole = test::readFile(file);
+  struct Case {
+    const char* kind;
+    size_t field;
+    qint32 value;
+  };
+  // The bit count is the upper half of the 32 bits that start at the plane count.
+  const Case cases[] = {{"top-down", dib::kHeight, -3},
+                        {"compressed", dib::kCompression, 1},
+                        {"4 bits", dib::kPlanes, 1 | (4 << 16)},
+                        {"108-byte header", 0, 108}};
+  for (const auto& c : cases) {
+    test::writeFile(file, withHeaderField(whole, c.field, c.value));
+    EXPECT_FALSE(readBmpBlock(file)) << c.kind;
+  }
+  // A field that does not change the kind of file leaves it readable.
+  test::writeFile(file, withHeaderField(whole, dib::kXPelsPerMeter, 19685));
+  const auto read = readBmpBlock(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->int32(dib::kXPelsPerMeter), 19685);
+}
+
+// A finger written by us reads back, in Qt, in Leptonica and as a block, with exactly its pixels.
 TEST(EscribirBMP, QtAndLeptonicaReadTheSamePixels) {
   test::TempFolder folder;
-  // Width 257 is not a multiple of 4, so every stored row carries padding that both readers must
-  // skip.
+  // Width 257 is not a multiple of 4, so every stored row carries padding that no reader may take
+  // for pixels.
   const auto& finger = test::syntheticFinger(257, 301, fingergen::Pattern::Whorl);
   const auto file = folder / "dedo3.bmp";
   ASSERT_TRUE(writeGreyBmp(finger.pixels.data(), finger.width, finger.height, file));
@@ -155,6 +233,13 @@
   QImage qt(QString::fromStdString(file.string()));
   ASSERT_EQ(qt.format(), QImage::Format_Indexed8);
   EXPECT_EQ(greyPixels(qt), finger.pixels);
+
+  const auto block = readBmpBlock(file);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(std::pair(block->width(), block->height()), std::pair(257, 301));
+  // The block keeps the file's order: stored row 300 is the top row.
+  for (int y = 0; y < 301; ++y)
+    EXPECT_EQ(std::memcmp(block->row(300 - y), finger.pixels.data() + y * 257, 257), 0) << y;
 
   PIX* pix = pixRead(file.c_str());
   ASSERT_NE(pix, nullptr);
